When a glyph's bounding box is wrong, BoundingBoxesFollowThePathData reports each side as a separate failure, and no message gives the whole box. A glyph that draws nothing gives four failures with values around 1e9. I want one failure per glyph that shows the expected and the measured box, names the sides that are off and says plainly when there is no ink. The checks must stay as strict.

The loop over the cases measures a `UserBox` and compares its four sides with four `EXPECT_NEAR` calls. Each of them knows one side only, so a glyph that is shifted, scaled or missing shows up as a handful of separate messages, and I have to put the box together by hand. The worst case is a glyph without ink. `UserBox` starts inside out, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, and those start values go straight into the comparisons. `empty()` can recognise this state, but the loop does not ask it.

Take an expected box of {-3, 3, 3, 6} with a tolerance of 0.15. If nothing is drawn, the present lines give four failures with differences of about a thousand million, and none of them says that the image is blank. With the new lines there is one failure: "expected x -3 to 3, y 3 to 6 within 0.15, got no ink". If the same shape lands one unit too high, today I get one message for `bottom` and one for `top`, and nothing tells me that `left` and `right` are fine. The new message reads "got x -3 to 3, y 4 to 7; bottom off by 1; top off by 1", which shows a plain vertical shift at once.

I could append the box to each `EXPECT_NEAR` instead, but that repeats the same text up to four times per glyph and keeps the four failures for a blank image. A helper that returns an `AssertionResult` fits better, because the loop can still stream `k.name` after it and one glyph gives one failure. The box gets a `str()` method, the same name that `RecordedCall` uses for its text. I build the text in a `std::ostringstream`, because googletest's own message stream prints floating-point values with 17 digits, and 6.1f would then be hard to read. This needs `<sstream>`, and `<cmath>` goes in for `std::fabs`.

The strictness must not change. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper takes the sides as double and compares with `<=` as well. A difference that is not a number fails this comparison, so it is still reported. The offsets are signed, measured minus expected, so that the direction of a shift can be read from them. For an empty box the helper returns before it looks at the sides, since distances from the start values mean nothing. That return is a failure too, so a blank image cannot pass.

The expected boxes and tolerances in the table stay as they are, and any case that passes today passes afterwards. I do not add a test for the message text: it is only read when a case fails, and the existing cases already exercise the comparison. To check the wording, it is enough to change one expected side locally for a moment and read the output.

@@ -15,6 +15,8 @@
 #include "render/graphics.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <sstream>
 
 using namespace lorv;
 
@@ -27,7 +29,40 @@
     bool empty() const { return right < left; }
     float width() const { return right - left; }
     float height() const { return top - bottom; }
+    // "x -3 to 3, y 3 to 6" in user units, or "no ink". Built in a stream of its own, as a gtest
+    // message would print 6.1f with 17 digits.
+    std::string str() const
+    {
+        if (empty())
+            return "no ink";
+        std::ostringstream out;
+        out << "x " << left << " to " << right << ", y " << bottom << " to " << top;
+        return out.str();
+    }
 };
+
+// Compares all four sides at once, each as EXPECT_NEAR would, so that a failure shows both boxes
+// and names the sides that are off (measured minus expected).
+::testing::AssertionResult box_near(const UserBox& actual, const UserBox& expected, float tolerance)
+{
+    std::ostringstream text;
+    text << "expected " << expected.str() << " within " << tolerance << ", got " << actual.str();
+    // Without ink the sides still hold their start values, and distances from those say nothing.
+    if (actual.empty())
+        return ::testing::AssertionFailure() << text.str();
+    bool inside = true;
+    const auto check = [&](const char* side, double got, double want) {
+        if (std::fabs(got - want) <= tolerance)
+            return;
+        inside = false;
+        text << "; " << side << " off by " << got - want;
+    };
+    check("left", actual.left, expected.left);
+    check("right", actual.right, expected.right);
+    check("bottom", actual.bottom, expected.bottom);
+    check("top", actual.top, expected.top);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
 
 // Draws into an image at 10 pixels per unit, the user area x in [-40, 40],
 // y in [-40, 40] visible, and gives back the pixels.
@@ -196,11 +231,7 @@
         {"thick-thin bar", [] { draw_bar_thick_thin_h(0, 0, 12); }, {0, 0, 6.1f, 12}, 0.15f},
     };
     for (const Case& k : cases) {
-        const UserBox b = Rendered(k.draw).box();
-        EXPECT_NEAR(b.left, k.expected.left, k.tolerance) << k.name;
-        EXPECT_NEAR(b.right, k.expected.right, k.tolerance) << k.name;
-        EXPECT_NEAR(b.bottom, k.expected.bottom, k.tolerance) << k.name;
-        EXPECT_NEAR(b.top, k.expected.top, k.tolerance) << k.name;
+        EXPECT_TRUE(box_near(Rendered(k.draw).box(), k.expected, k.tolerance)) << k.name;
     }
 }
 
